A sync-job POST takes a list in ItemIds, but only the first entry counts and the rest are ignored without a word. A client that asks for two albums at once gets job items for one of them, so multi-selection downloads cannot be tested against this server.

Make the job cover every requested item. A track reached through more than one entry should get one job item. RequestedItemIds should list all the requested items, and the job's name should show that there are several. An unknown or non-text entry anywhere in the list should refuse the request. Single-item requests must answer as they do now.

The present createJob already treats ItemIds as a list: it rejects an empty one with 400. It then reads only ids.at(0), looks up that one item and walks the tree below it. The comment above that code says plainly that the other entries are ignored. A request for several items therefore succeeds while doing part of what was asked, and nothing in the answer says so.

For a reference server this is an awkward gap. A client that sends one POST for a multi-selection sees a normal job and then waits for tracks that never become ready. The test author has to work out whether the client lost them or the server never made them. Splitting the selection into one POST per item would avoid the gap, but it exercises a different client path.

The direct solution is to look up each entry in a loop and keep the results in a vector, requested. That vector then feeds the three places that depend on the single item today: the walk that finds the tracks, the job's Name and RequestedItemIds. The loop that creates job items works from a vector of library items already, so it should need no change as long as I keep the name items for the result.

Suppose ItemIds is ["a1", "b1"], where a1 is an album named First with three tracks and b1 is an album with two. Under the present lines only a1 is looked up, so the job gets three job items, its Name is "First", and RequestedItemIds holds one position. Under the new lines both are looked up, the job gets five job items with a1's tracks first, its Name is "First and 1 more", and RequestedItemIds holds two positions in the order of the request.

Entries can overlap, because a client may select an album and also one of its tracks. Concatenating the walks would give that track two job items and make the client download it twice. I want one, so a small helper, appendUnlisted, appends only the tracks that no earlier entry has produced. For ["t2", "a1"], where a1 holds t1, t2 and t3, the result is t2, t1, t3: a track keeps the place where it is first reached.

The helper consults the set before a walk's tracks are appended and adds those tracks to it afterwards. That order is deliberate. Only duplicates between entries are dropped, and the result of a single walk goes through untouched, so a request with one entry yields exactly the list that downloadable returns. Dropping duplicates inside a walk as well would be slightly shorter, but it could alter single-item jobs if the library ever listed a child twice, and I have no reason to take that risk. An unordered_set of pointers keeps the check cheap for large albums and needs one standard include.

The same item can also appear twice in ItemIds itself. I compare the pointers that find returns and keep the first occurrence, so ["a1", "a1"] gives one entry in requested. Its Name and RequestedItemIds then match what the present code answers for that input, and the name does not claim "1 more" for a selection that is really one item. A linear std::find is enough here, since a request holds few ids.

Bad entries need a decision. Today ["a1", "nope"] succeeds because "nope" is never looked at. Skipping it silently would recreate the problem I am solving, so an unknown id in any position now gets the existing 404 "item not found", and an entry that is not a string gets the existing 400 "ItemIds holds texts". The entries are checked in order, so the first bad one decides the answer. This is a visible change for a caller that sends junk after a valid first id, and I think the refusal is the more useful answer.

All of this happens before the lock is taken and before nextJobId_ is advanced. A refused request therefore leaves no job behind and uses no id, just as a bad first id does today. The tree walks also stay outside the lock, as the single walk is now. I adjust the comment there to speak of several walks, because its point about ids coming out in order still holds.

For the name, I considered keeping the first item's name in every case. That would be the smallest change, but a job for three albums would have exactly the same name as a job for the first one. With jobName, one item gives its own name and three give "Intro and 2 more" when the first is called Intro. The function calls front() on the vector, which is safe because an empty ItemIds has already been refused and each entry that passes the checks leaves at least its first occurrence there.

RequestedItemIds writes the item's position in library_->items() by pointer subtraction. I keep that calculation and run it once per requested item. The condition in the comment still applies to each of them: find has to return a pointer into that array. The positions are those of the requested items, not of the tracks found below them, so an album and its own track both appear there even though the track gets one job item.

Tests should pin down a two-album request with its job items in order, both overlap orders of an album and one of its tracks, and a repeated id. They should also check that an unknown second id gives 404 and a number in second place gives 400, with the job count unchanged after each. One single-item request should confirm that Name and RequestedItemIds are as before. It is also worth checking that no existing test sends extra ids and relies on them being ignored, though that seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Serves a sync-job API on RefServer routes. A POST makes a job with one job item per audio item
- * under the requested item. Ready lists the items whose ask count and delay have run out. File and
+ * under the requested items. Ready lists the items whose ask count and delay have run out. File and
  * AdditionalFiles stream media or cover bytes, while Transferred, Data and OfflineActions record
  * what the client reported. Options, job items, per-item names and versions, queued faults,
  * records and in-flight counts all live behind mutex_, which every setter and reader takes, so
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 #include "VornKit/Platform/Coding/JsonWriter.h"
 #include "refserver/ErrorAnswer.h"
@@ -79,6 +80,28 @@
         if (offset + (i - at) >= 44)
             out[i] = static_cast<char>(out[i] ^ key);
     }
+}
+
+// Appends the items of `found` that `listed` does not hold to `out`, then adds all of `found` to
+// `listed`. A track requested both by itself and through its album is thus listed once, where it
+// is reached first. Only repeats between calls are dropped; one call's own items stay as they are.
+void appendUnlisted(const std::vector<const LibraryItem*>& found,
+                    std::unordered_set<const LibraryItem*>& listed,
+                    std::vector<const LibraryItem*>& out) {
+    for (const LibraryItem* item : found) {
+        if (listed.count(item) == 0)
+            out.push_back(item);
+    }
+    listed.insert(found.begin(), found.end());
+}
+
+// The name of a job for `requested`, which holds at least one item. One item gives its own name;
+// three items, the first of them named "Intro", give "Intro and 2 more".
+std::string jobName(const std::vector<const LibraryItem*>& requested) {
+    std::string name = requested.front()->name;
+    if (requested.size() > 1)
+        name += " and " + std::to_string(requested.size() - 1) + " more";
+    return name;
 }
 
 }  // namespace
@@ -346,16 +369,25 @@
         root["ItemIds"].get(ids) != simdjson::SUCCESS || ids.size() == 0) {
         return fail(response, 400, "TargetId and ItemIds are required");
     }
-    // Only the first of ItemIds is used; the others are ignored.
-    std::string_view first;
-    if (ids.at(0).get(first) != simdjson::SUCCESS)
-        return fail(response, 400, "ItemIds holds texts");
-    const LibraryItem* item = library_->find(std::string(first));
-    if (!item)
-        return fail(response, 404, "item not found");
-    // The tree walk runs before the lock is taken; the lock is then held to the end, response
+    // Every entry of ItemIds is looked up before the job gets its id, so a refused request leaves
+    // no job behind. An item that is listed twice counts once.
+    std::vector<const LibraryItem*> requested;
+    for (simdjson::dom::element value : ids) {
+        std::string_view id;
+        if (value.get(id) != simdjson::SUCCESS)
+            return fail(response, 400, "ItemIds holds texts");
+        const LibraryItem* item = library_->find(std::string(id));
+        if (!item)
+            return fail(response, 404, "item not found");
+        if (std::find(requested.begin(), requested.end(), item) == requested.end())
+            requested.push_back(item);
+    }
+    // The tree walks run before the lock is taken; the lock is then held to the end, response
     // included, so job and job-item ids come out unique and in order.
-    std::vector<const LibraryItem*> items = downloadable(*item);
+    std::vector<const LibraryItem*> items;
+    std::unordered_set<const LibraryItem*> listed;
+    for (const LibraryItem* item : requested)
+        appendUnlisted(downloadable(*item), listed, items);
 
     std::lock_guard lock(mutex_);
     const std::int64_t jobId = nextJobId_++;
@@ -383,7 +415,7 @@
     writer.key("TargetId");
     writer.string(target);
     writer.key("Name");
-    writer.string(item->name);
+    writer.string(jobName(requested));
     // Real servers send the status as its name.
     writer.key("Status");
     // The status reflects the options at creation: any delay or ask count gives Queued.
@@ -396,9 +428,10 @@
     writer.integer(1);
     writer.key("RequestedItemIds");
     writer.beginArray();
-    // The item's position in library_->items(), found by pointer subtraction, which holds only
-    // when find returns a pointer into that array.
-    writer.integer(static_cast<std::int64_t>(item - library_->items().data()));
+    // Each requested item's position in library_->items(), in the request's order. It is found by
+    // pointer subtraction, which holds only when find returns a pointer into that array.
+    for (const LibraryItem* item : requested)
+        writer.integer(static_cast<std::int64_t>(item - library_->items().data()));
     writer.endArray();
     writer.key("DateCreated");
     writer.string(jobCreated_[jobId]);
